When a browser has a share sheet but will not take our text, the text goes nowhere: `shareText` still answers `Shared`, the refusal only reaches the console, and the player is left with nothing to paste. Where the browser can say beforehand that it will not share the text, we should copy it and answer `Copied`. Where the refusal comes afterwards, the text should still be offered to the clipboard, although the answer has already been given. A player who simply closes the sheet must not have their clipboard overwritten. The debug lines for both outcomes should also stay truthful.

`gd_browser_share` takes the mere presence of `navigator.share` as proof that sharing works. It calls `navigator.share({text : value})`, attaches a `catch` that only logs, and returns 1 at once. The promise settles later, so by the time a rejection arrives `shareText` has already returned `ShareOutcome::Shared`. The handler logs "share sheet closed" for every rejection, whether the player dismissed the sheet or the browser never showed it. The `try` around the call does not help, because `navigator.share` normally reports a refusal through its promise and does not throw.

Consider a page embedded in a frame whose permissions policy does not allow web sharing, and a text such as "Beat my score". Under the present lines `navigator.share` exists, so the function returns 1, the promise rejects with `NotAllowedError`, and one console line is the only trace. Under the new lines `navigator.canShare(data)` answers false there, the branch is skipped, and the clipboard path runs within the same call. If the copy succeeds, the function returns 2 and the caller gets `Copied`, which is what really happened.

The check before the call is the better half of the fix, because it makes the returned answer right. It cannot cover everything, though. Some browsers have `share` without `canShare`, and `canShare` can say yes to data that the browser later refuses, for instance when it decides the call did not come from a press. So a missing `canShare` must not count as a no, and the rejection handler needs its own fallback. In that late case the answer stays 1, since a synchronous function cannot take it back. Making `shareText` asynchronous would change what its caller gets, and `BrowserShareTarget` stores the result directly, so I keep the signature and the meaning of the three numbers.

The handler has to tell a refusal from a decision by the player. `AbortError` is what a dismissed sheet gives, and copying then would overwrite the clipboard of someone who has just said no. `InvalidStateError` usually means that an earlier sheet is still open, typically after a double press, so the player still has a sheet in front of them and I leave the clipboard alone there too. Both keep the present "share sheet closed" line. Any other error counts as a refusal and leads to the clipboard. A browser may also use `AbortError` when it finds no target to share to; the name does not separate that from a cancel, and I prefer to err on the side of not touching the clipboard.

For the late fallback I use only the asynchronous clipboard API, not the `execCommand` route. Selecting a temporary element from a promise callback would move the focus at a moment the page does not expect. `navigator.share` is offered in secure contexts, which is also where `navigator.clipboard` exists, so the API is very likely there when it is needed. The browser may still refuse the write if the press is too long ago, and that refusal is logged just as it is today.

The immediate path already contains the same `writeText` call behind the same two checks. I put it into one local function, `writeClipboard`, which returns false where the API is missing and true once the write is requested. The immediate path assigns that result to `copied` when the synchronous copy failed, so it gives 2 or 0 in the same cases as before. The function has to be defined ahead of the share branch, because `return 1` leaves before anything further down is initialised.

The debug texts in `shareText` need care as well. "this browser has no share sheet" becomes false when the sheet exists but does not take this text, and "was opened" claims more than a return value of 1 can know. I reword both and leave the outcomes they go with untouched.

A test should replace `navigator.share` and `navigator.canShare` in a page. `canShare` returning false should give `Copied` without `share` being called, provided the copy succeeds. With `canShare` absent and `share` rejecting, `NotAllowedError` should lead to one `writeText` call with the same text, while `AbortError` should lead to none; both should give `Shared`.

@@ -16,14 +16,33 @@
 });
 // clang-format on
 
-// 1 the share sheet was asked for, 2 copied, 0 neither. The share sheet answers later: a refusal
-// is logged to the console, since the player may simply have cancelled it.
+// 1 the share sheet was asked for, 2 copied, 0 neither. The share sheet answers later: when the
+// player closed it, that is only logged to the console; when the browser refused to show it, the
+// text is offered to the clipboard instead, though the answer given here was already 1.
 // clang-format off
 EM_JS(int, gd_browser_share, (const char* text), {
     const value = UTF8ToString(text);
-    if (navigator.share) {
+    const data = {text : value};
+    // False where the browser has no asynchronous clipboard API; a refusal by the API itself comes
+    // later and is only logged.
+    const writeClipboard = () => {
+        if (!navigator.clipboard || !navigator.clipboard.writeText) return false;
+        navigator.clipboard.writeText(value).catch((e) => console.log("clipboard refused: " + e));
+        return true;
+    };
+    // Some browsers have share without canShare: there a refusal shows only in the promise.
+    if (navigator.share && (!navigator.canShare || navigator.canShare(data))) {
         try {
-            navigator.share({text : value}).catch((e) => console.log("share sheet closed: " + e));
+            navigator.share(data).catch((e) => {
+                // The player closed the sheet, or an earlier sheet is still open: the clipboard
+                // stays as it is.
+                if (e.name === "AbortError" || e.name === "InvalidStateError") {
+                    console.log("share sheet closed: " + e);
+                    return;
+                }
+                console.log("share sheet refused: " + e);
+                if (!writeClipboard()) console.log("clipboard unavailable");
+            });
             return 1;
         } catch (e) {
             console.log("share sheet unavailable: " + e);
@@ -45,10 +64,7 @@
         copied = false;
     }
     document.body.removeChild(area);
-    if (!copied && navigator.clipboard && navigator.clipboard.writeText) {
-        navigator.clipboard.writeText(value).catch((e) => console.log("clipboard refused: " + e));
-        copied = true;
-    }
+    if (!copied) copied = writeClipboard();
     return copied ? 2 : 0;
 });
 // clang-format on
@@ -63,8 +79,8 @@
 
 ShareOutcome shareText(const std::string& text) {
     switch (gd_browser_share(text.c_str())) {
-    case 1: Log::debug("share: the browser's share sheet was opened"); return ShareOutcome::Shared;
-    case 2: Log::debug("share: copied to the clipboard (this browser has no share sheet)"); return ShareOutcome::Copied;
+    case 1: Log::debug("share: the browser's share sheet was asked for"); return ShareOutcome::Shared;
+    case 2: Log::debug("share: copied to the clipboard (no share sheet for this text here)"); return ShareOutcome::Copied;
     default: return ShareOutcome::Failed;
     }
 }
